When the board cannot load the shared school, the `Auffuellen` tests carry on. The fatal assertion ends only the helper that raised it, and the test body then fills rails and indexes into rail lists that may be empty. One load failure can thus turn into a crash or a pile of misleading mismatches. A test on the shared school should stop before its body runs when the load fails, or when the board shows a message while loading, so that the real cause is what gets reported. The cases and their expectations stay as they are.

The fixture `Auffuellen` builds the school and loads the board in `lade`, and each test calls that helper as its first statement. The check inside it is `ASSERT_TRUE(brett.lade())`. A fatal googletest assertion returns from the function it stands in, which here is the helper and not the test. The comment above `lade` even says that a failed load ends this helper only. No caller looks at the outcome, so the body simply goes on.

What follows is not harmless. Take `LeereSchiene` with a load that answers false before any rail is read. Today the assertion is recorded, `lade` returns, the body fills with `zelle(1, 2)` and then evaluates `schienen(brett)[2]`. `schienen` returns a vector with one text per rail, so with 0 rails index 2 lies past the end, and `operator[]` on a vector does not check that. The result is undefined behaviour and quite possibly a crash that ends the whole test program. `SchuelerWeichtAufParallelkursAus` has the same problem with index 0.

`AendertNichts` is affected in a quieter way. It stores `schienen(brett)` before the fill so that it can detect a change. If no rails were loaded, the stored list is empty, and a comparison with another empty list proves nothing about a rejected fill. The message check would probably still fail there, but it would point at the wrong dialog text instead of at the load.

The fitting place for this precondition is `SetUp`. When `SetUp` records a fatal failure, googletest does not run the test body. With the same failing load, `LeereSchiene` then reports the failed `brett.lade()` and stops, and index 2 is never evaluated. With a load that succeeds, the body starts from the same rows and the same loaded board as today, so `GK3 3 3: m1` remains the expected text for that rail.

I could keep the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember the wrapper, and forgetting it brings the problem back without any sign. Throwing from the helper would also end the body, but the fixture already expresses this check as an assertion, and I want to keep it that way.

The one obstacle is that the rejection cases need extra rows before the school is written: the course `Z6`, its enrolment for `S3` and its place in block 3. `SetUp` takes no parameters, so the fixture gets a virtual member `ergaenze`, which does nothing by default, and `AuffuellenAbgelehnt` overrides it with exactly those three rows. googletest calls `SetUp` on the fully constructed fixture, so the override is the one that runs. The rows are still queued before `fertig()`, because `baueGrundschule` calls its second argument ahead of that. `std::function` has no use left after this, so its include goes too.

I also want `SetUp` to require that `dialoge.meldungen` is empty after loading. The board's `lade()` answers false only when the database could not be read at all, and engine failures are otherwise shown as messages and end the step concerned. A load can therefore probably answer true and still leave a list incomplete. Every test on this fixture already expects either no message or exactly one from the fill, so a clean load meets the new condition, and a message from loading is now reported where it arises.

No additional test is needed, because the change concerns what happens when a precondition fails, and the existing cases cover the normal path. What has to hold is that all of them still start from an untouched, loaded board. Each test gets its own fixture object, so the school, the dialogs and the board are fresh every time, just as they are now. `dialoge` is constructed before `brett`, and both exist by the time `SetUp` uses them.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,16 @@
 
 class Auffuellen : public ::testing::Test {
 protected:
-    // Builds the shared school with optional extra rows before fertig(), then loads the board; a
-    // failed load ends this helper only.
-    void lade(const std::function<void(SetzenSchule&)>& zusatz = [](SetzenSchule&) {}) {
-        baueGrundschule(schule, zusatz);
+    // Builds the shared school and loads the board. After a fatal failure here gtest skips the
+    // test body, so no test indexes into the lists of a board that was not loaded.
+    void SetUp() override {
+        baueGrundschule(schule, [this](SetzenSchule& zusatz) { ergaenze(zusatz); });
         ASSERT_TRUE(brett.lade());
-    }
+        // A load step that fails on its own shows a message; the tests count only those of the fill.
+        ASSERT_EQ(dialoge.meldungen, Strings{});
+    }
+    // Extra rows of a derived fixture, queued before fertig() writes the school.
+    virtual void ergaenze(SetzenSchule&) {}
     void fuelle(const std::string& kurs, const TabellenAuswahl& auswahl) {
         // Selects the named course by its row in the not-placed list; the fill then takes the
         // course from this selection.
@@ -46,7 +49,6 @@
 TEST_F(Auffuellen, LeereSchiene) {
     // GK3 is empty, so nobody collides: all three m1 students (S1, S2, S5) count, no enrolment
     // changes and the selection is cleared.
-    lade();
     const Strings vorher = schule.belegungen();
     fuelle("m1", TabellenAuswahl::zelle(1, 2));
     EXPECT_EQ(schienen(brett)[2], "GK3 3 3: m1");
@@ -60,7 +62,6 @@
 // S1 sits in GK1 with d1: S1 goes to m2, which still needs 3 hours. m1 then has 2 students and
 // m2 3: the average 2.5 asks for nothing.
 TEST_F(Auffuellen, SchuelerWeichtAufParallelkursAus) {
-    lade();
     fuelle("m1", TabellenAuswahl::zelle(1, 0));
     // GK1 counts d1's S1 and S3, plus S2 and S5 left in m1.
     EXPECT_EQ(schienen(brett)[0], "GK1 3 4: d1 m1");
@@ -72,7 +73,6 @@
 
 // Two rails selected: the first is filled, the courses of both are the neighbours.
 TEST_F(Auffuellen, ZweiSchienenFuelltDieErste) {
-    lade();
     // S1 collides with d1 in GK1 and S2 with d2 in GK2, so both move to m2. That leaves m1 with S5
     // alone and m2 with four, reported as Anzahl 1, Soll 2.
     fuelle("m1", TabellenAuswahl::spalten(0, 1, 2));
@@ -86,7 +86,6 @@
 }
 
 TEST_F(Auffuellen, RestStundenUndKleinereSchiene) {
-    lade();
     // m1 has 3 hours but GK4 only 2: it goes in with all 3 students and 1 hour stays unplaced.
     // Filling the 3-hour GK3 with that 1-hour rest is refused, and GK3 stays empty.
     fuelle("m1", TabellenAuswahl::zelle(1, 3));
@@ -109,16 +108,18 @@
     *aus << fall.name;
 }
 
-class AuffuellenAbgelehnt : public Auffuellen, public ::testing::WithParamInterface<AblehnungsFall> {};
-
-TEST_P(AuffuellenAbgelehnt, AendertNichts) {
-    lade([](SetzenSchule& zusatz) {
-        // Z6 has 6 hours and sits in GK3 (block 3), so z6 is still listed as not placed, as
-        // Kurs_schon_in_der_Schiene needs.
+class AuffuellenAbgelehnt : public Auffuellen, public ::testing::WithParamInterface<AblehnungsFall> {
+protected:
+    // Z6 has 6 hours and sits in GK3 (block 3), so z6 is still listed as not placed, as
+    // Kurs_schon_in_der_Schiene needs.
+    void ergaenze(SetzenSchule& zusatz) override {
         zusatz.kurs({"Z6", "z6", "FX", "", "K", "6"});
         zusatz.belegt("S3", "Z6");
         zusatz.platz(3, "Z6");
-    });
+    }
+};
+
+TEST_P(AuffuellenAbgelehnt, AendertNichts) {
     const Strings vorherBelegungen = schule.belegungen();
     const Strings vorherSchienen = schienen(brett);
     fuelle(GetParam().kurs, GetParam().auswahl);
